A request for `bytes/<n>` makes the yardstick write the whole n-byte body into memory before it answers. For large n, the benchmark therefore also measures a big allocation and fill, the first byte waits for the last one, and each request in flight holds n bytes in this process. A yardstick should add as little as possible of its own. Produce the body while the web view reads it, with memory use that does not grow with n. The bytes, announced length and headers must stay as they are, as must the JSON and preflight answers.

The `bytes/` branch of `on_ipc_request` parses n and passes it to `pattern_bytes`. That function allocates n bytes, writes the first period of 251 values, and doubles the filled part with `memcpy` until the buffer is full. Only then does `answer` wrap the finished `GBytes` in a memory input stream and hand the response to WebKit. All of this happens inside the request handler, so nothing can leave until the last byte of the body exists.

For a small n this is negligible. For n = 104857600 it means a 100 MiB allocation, with every page touched, before the response object is even created. The buffer stays alive as long as the stream needs it, so several such requests in flight each hold their own copy. That cost belongs to how the body is made and not to the `ipc` scheme, and the scheme is what this program is supposed to measure.

The pattern does not need a buffer of size n. Byte i is i % 251, so any part of the body follows from its offset alone. WebKit already takes the body as a `GInputStream` plus a length, which means the natural place to make the bytes is the stream's read function. I therefore want a small `GInputStream` subclass that knows the total size and the current offset, and that writes the requested bytes straight into the reader's buffer.

One alternative is to keep one large buffer and reuse it between requests. That removes the repeated filling, but the memory then stays at the largest n ever asked for, and the first request still pays in full. Another is a pipe with a writer thread, which adds system calls and thread switches to a program whose purpose is to do almost nothing. A stream that computes its content avoids both problems.

Computing i % 251 for each byte inside the read would be slow, so the read copies from a constant block instead. The block holds 64 whole periods, which is 16064 bytes, and it is built at compile time. A read starts at position offset % 251 in the block and copies up to the block's end. If the reader wants more, the loop continues from the new offset. Because the block ends on a period boundary, that next copy starts again at position 0.

The way GLib performs asynchronous reads matters here. `GInputStream`'s default asynchronous read hands the work to a worker thread unless the stream implements `GPollableInputStream` and says it can be polled. The memory stream used today is pollable, so a plain subclass would quietly add a thread hop to each asynchronous read and make the yardstick worse. The new stream therefore implements that interface too. It is always readable, since a read never waits for anything, and the interface's default already says that it can be polled.

The interface also needs a `create_source` function for callers that wait for readiness. A timeout source of zero, attached as the child of a pollable source, is enough for a stream that is always ready. `g_pollable_source_new_full` takes its own reference to the child and also attaches the cancellable, so the function only has to drop its own reference to the timeout source. I do not expect this path to run often, but leaving the function out would make the interface incomplete.

`answer` has to change its contract, because it takes a `GBytes` and derives both the stream and the length from it. It should take the stream and the length directly and own the caller's reference to the stream. It already ends with `g_object_unref(stream)`, so the ownership rule fits what is there, and the unref of the bytes goes away. The code that sets the status and the headers does not need to change.

The other callers of `answer` follow from that. The `OPTIONS` reply passes an empty memory stream with length 0 and still passes no content type, so it takes the same header branch as before. The JSON replies share one small helper that wraps the text in a memory stream. The texts are `null`, `0` and `kAnswer`, all of them string literals, so the stream can point at them without a copy. The stream may be read after the handler returns, so the helper needs a comment saying that its text must have static storage.

Take n = 1000 as an example. Today `pattern_bytes` fills 251 bytes, then 502, then copies the remaining 498, and the whole buffer goes into the stream. With the new stream, suppose the reader asks for 600 bytes twice. The first read copies 600 bytes from position 0. The second finds 400 bytes left, starts at 600 % 251 = 98 and copies 400. Byte 600 is 98 in both versions, and a third read returns 0 to mark the end.

A read longer than the block works in the same way. If 20000 bytes are requested at offset 0 of a large body, the loop copies 16064 bytes and then 3936 more, again from position 0, because 16064 is a multiple of 251. The read returns the full 20000, so the reader sees no short read before the end of the body, which is also how a memory stream behaves. For n = 0 the first read returns 0 and the announced length is 0.

Reading does not check the cancellable, because each read is a short copy that cannot block. The stream owns no resources beyond its two integers, so it needs neither a finalizer nor a close function. GObject zeroes the instance, so the offset starts at 0 and the constructor only has to set the size.

The visible effect is on the numbers. Large `bytes/` requests should spend less time before their first byte, and the process should no longer grow with n, so results measured earlier for those requests are not comparable with new ones. The header comment says the bytes are made for each request; it should now say that they are made as they are read. The note that they match the probe program's `stream` command stays true and moves to the stream type.

A test should fetch `bytes/<n>` for 0, 1, 250, 251, 252, 16064, 16065 and a size of several megabytes, and check both the length and that every byte i equals i % 251. These sizes cover the period and block boundaries, where an error in the starting position would show. The `listen`, `emit` and default answers should be checked for unchanged values, and a preflight for an empty body, since all of them now go through the new form of `answer`.

@@ -5,11 +5,12 @@
 //   plugin:event|listen  0; the page keeps the handler itself;
 //   plugin:event|emit    null, after handing the page a delivery script with the
 //                        request body, fire-and-forget;
-//   GET bytes/<n>        n bytes, byte i being i % 251, made for each request.
+//   GET bytes/<n>        n bytes, byte i being i % 251, made as they are read.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,17 @@
 constexpr std::string_view kEmitPath = "/plugin%3Aevent%7Cemit";
 constexpr std::string_view kListenPath = "/plugin%3Aevent%7Clisten";
 constexpr std::string_view kBytesPath = "/bytes/";
+
+// Whole periods of the byte pattern, so that a copy which reaches the end of the
+// block goes on from its start.
+constexpr std::size_t kPatternPeriod = 251;
+constexpr auto kPatternBlock = [] {
+  std::array<std::uint8_t, 64 * kPatternPeriod> block{};
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<std::uint8_t>(i % kPatternPeriod);
+  }
+  return block;
+}();
 
 // The request half of the shell's page transport, minus the fallback and callbacks:
 // POST to ipc://localhost/<command>, bytes as octet-stream, anything else as JSON.
@@ -79,24 +91,71 @@
   return body;
 }
 
-// The bytes the probe program's `stream` command sends: a period of 251 bytes,
-// doubled by copies.
-GBytes* pattern_bytes(std::size_t size) {
-  auto* data = static_cast<std::uint8_t*>(g_malloc(std::max<std::size_t>(size, 1)));
-  std::size_t filled = std::min<std::size_t>(size, 251);
-  for (std::size_t i = 0; i < filled; ++i) data[i] = static_cast<std::uint8_t>(i);
-  while (filled < size) {
-    const std::size_t n = std::min(filled, size - filled);
-    std::memcpy(data + filled, data, n);
+// The bytes the probe program's `stream` command sends, as a stream that writes them
+// straight into the reader's buffer and so holds no body of its own.
+struct PatternStream {
+  GInputStream parent_instance;
+  guint64 size;
+  guint64 offset;
+};
+
+struct PatternStreamClass {
+  GInputStreamClass parent_class;
+};
+
+// Never blocks, so there is nothing to cancel.
+gssize pattern_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*,
+                           GError**) {
+  auto* self = reinterpret_cast<PatternStream*>(stream);
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  const gsize wanted = std::min<guint64>(count, self->size - self->offset);
+  gsize filled = 0;
+  while (filled < wanted) {
+    const gsize start = (self->offset + filled) % kPatternPeriod;
+    const gsize n = std::min<gsize>(wanted - filled, kPatternBlock.size() - start);
+    std::memcpy(out + filled, kPatternBlock.data() + start, n);
     filled += n;
   }
-  return g_bytes_new_take(data, size);
-}
-
-void answer(WebKitURISchemeRequest* request, GBytes* body, const char* content_type) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+  self->offset += filled;
+  return static_cast<gssize>(filled);
+}
+
+gboolean pattern_stream_is_readable(GPollableInputStream*) { return TRUE; }
+
+GSource* pattern_stream_create_source(GPollableInputStream* stream, GCancellable* cancellable) {
+  GSource* ready = g_timeout_source_new(0);
+  GSource* source = g_pollable_source_new_full(stream, ready, cancellable);
+  g_source_unref(ready);
+  return source;
+}
+
+// Pollable like a memory stream: GIO would otherwise move each asynchronous read to
+// a worker thread.
+void pattern_stream_pollable_init(GPollableInputStreamInterface* iface) {
+  iface->is_readable = pattern_stream_is_readable;
+  iface->create_source = pattern_stream_create_source;
+}
+
+G_DEFINE_TYPE_WITH_CODE(PatternStream, pattern_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM,
+                                              pattern_stream_pollable_init))
+
+void pattern_stream_class_init(PatternStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = pattern_stream_read;
+}
+
+void pattern_stream_init(PatternStream*) {}
+
+GInputStream* pattern_stream_new(guint64 size) {
+  auto* self = static_cast<PatternStream*>(g_object_new(pattern_stream_get_type(), nullptr));
+  self->size = size;
+  return G_INPUT_STREAM(self);
+}
+
+// Takes over the caller's reference to `stream`, which yields `size` bytes.
+void answer(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size,
+            const char* content_type) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (content_type == nullptr) {
     soup_message_headers_append(headers, "Access-Control-Allow-Headers", "*");
@@ -112,20 +171,26 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
-  g_bytes_unref(body);
-}
-
-GBytes* text_bytes(std::string_view text) { return g_bytes_new(text.data(), text.size()); }
+}
+
+// The text is not copied and may be read after this returns, so it must have static
+// storage, as a literal has.
+void answer_json(WebKitURISchemeRequest* request, std::string_view text) {
+  const auto size = static_cast<gssize>(text.size());
+  answer(request, g_memory_input_stream_new_from_data(text.data(), size, nullptr), size,
+         "application/json");
+}
 
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (method != nullptr && g_strcmp0(method, "OPTIONS") == 0) {
-    return answer(request, g_bytes_new(nullptr, 0), nullptr);
+    return answer(request, g_memory_input_stream_new(), 0, nullptr);
   }
   const std::string_view path = webkit_uri_scheme_request_get_path(request);
   if (path.starts_with(kBytesPath)) {
     const auto size = std::strtoull(path.data() + kBytesPath.size(), nullptr, 10);
-    return answer(request, pattern_bytes(size), "application/octet-stream");
+    return answer(request, pattern_stream_new(size), static_cast<gint64>(size),
+                  "application/octet-stream");
   }
   const std::vector<std::uint8_t> body = read_body(request);
   if (path == kEmitPath) {
@@ -135,9 +200,9 @@
     webkit_web_view_evaluate_javascript(webkit_uri_scheme_request_get_web_view(request),
                                         script.data(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
-    return answer(request, text_bytes("null"), "application/json");
-  }
-  answer(request, text_bytes(path == kListenPath ? "0" : kAnswer), "application/json");
+    return answer_json(request, "null");
+  }
+  answer_json(request, path == kListenPath ? "0" : kAnswer);
 }
 
 }  // namespace
